The SelectionQuotaConso checks for article 7 spell out the same call and the same dates each time, and the loop over special surnames computes its expected row count by comparing the surname inside the assertion. A reader must compare long argument lists to see what differs. State the common query once and show each surname's expected count beside it, with every check kept as strong as it is.

The test calls Routines::SelectionQuotaConso three times with almost the same arguments. The surname D'Arcy, the loop over special surnames and the invalid start date all use article 7, the first name Zoé and an end at midnight on day 3 of June, and the first two also share the start at midnight on day 1. Only the surname or the start varies, but each call repeats the rest. If the window ever moves, a missed copy leaves one check querying a different period from the others, and the zero-row cases would probably still pass.

The loop has a second weakness. Its expected value is the expression nom == QStringLiteral("D'Arc%") ? 1 : 0, so the assertion repeats one of the inputs from the loop header to decide what it wants. Adding a surname that should find rows means changing that condition as well as the list, and a spelling that differs between the two silently changes the expectation to 0. The expected count belongs beside the surname.

I put the shared arguments in a local lambda, ouvrirConso, which takes the surname and a start that defaults to midnight on day 1. A fixture method would be the other choice, but the window and article 7 only make sense next to the withdrawals this test inserts, so the helper should stay in the test. It opens its rows in the same conso recordset, so the assertions on field names and rows read it as before. Naming the two dates as constants would be a smaller step, but all three calls would still carry their full argument lists. For the loop I use a list of surname and count pairs, read through a structured binding.

Take the surname D'Arc%. At present the call asks for that name from day 1 to day 3, and the conditional gives 1, which matches the withdrawal stored under D'Arc% on day 2. With the list, ouvrirConso sends the same arguments and the pair supplies 1 directly. For D_Arcy and for a Null QString, the conditional gives 0 and the pairs hold 0. The failure message still prints the surname in each case.

The invalid start needs the most care, because EXPECT_THROW must still see the exception from the routine itself. The lambda catches nothing, so ouvrirConso(arcy, QDateTime()) passes the invalid date straight through and ErreurExecution reaches the macro. The surname there remains arcy, and the first name has the same text as zoe. The default start is built afresh for each call and lives until that call ends, so binding it to a const reference is safe. No new case is needed: the same inputs go to the routine in the same order, and what must stay pinned down is the counts 1, 0 and 0, the rows for D'Arcy and the refusal of an invalid start.

@@ -151,9 +151,13 @@
     vente(le(2, 6, 9, 0, 0), {{7, 1}}, QStringLiteral("D'Arcy"), QStringLiteral("Zoe")); // accent kept
     vente(le(2, 6, 9, 0, 0), {{7, 1}}, QStringLiteral("D'Arc%"));                        // pattern stored
     Recordset conso;
-    // The window runs from midnight on day 1, included, to midnight on day 3, excluded.
-    Routines::SelectionQuotaConso(cnx(), le(1, 6, 0, 0, 0), le(3, 6, 0, 0, 0), QStringLiteral("D'Arcy"),
-                                  QStringLiteral("Zoé"), 7, conso);
+    // Opens in conso the withdrawals of article 7 under a surname and the first name "Zoé". The window
+    // runs from midnight on day 1, included, unless another start is given, to midnight on day 3,
+    // excluded.
+    const auto ouvrirConso = [&](const QString& nom, const QDateTime& debut = le(1, 6, 0, 0, 0)) {
+        Routines::SelectionQuotaConso(cnx(), debut, le(3, 6, 0, 0, 0), nom, QStringLiteral("Zoé"), 7, conso);
+    };
+    ouvrirConso(QStringLiteral("D'Arcy"));
     EXPECT_EQ(conso.FieldNames().join(u',').toLower(),
               QStringLiteral("ladate,utilisateur,reference,quantite,numvente,nom,prenom"));
     const QString arcy = QStringLiteral("D'ARCY"), zoe = QStringLiteral("Zoé");
@@ -164,13 +168,17 @@
                                    {le(2, 6, 9, 0, 0), "B1", qint64(7), qint64(1), v1, arcy, zoe},
                                    {le(2, 6, 9, 0, 0), "B1", qint64(7), qint64(2), v1, arcy, zoe}}));
     // "%" and "_" are letters of the name; a Null name is nobody's.
-    for (const QString& nom : {QStringLiteral("D'Arc%"), QStringLiteral("D_Arcy"), QString()}) {
-        Routines::SelectionQuotaConso(cnx(), le(1, 6, 0, 0, 0), le(3, 6, 0, 0, 0), nom, zoe, 7, conso);
-        EXPECT_EQ(conso.RecordCount(), nom == QStringLiteral("D'Arc%") ? 1 : 0) << nom.toStdString();
+    const QList<QPair<QString, int>> cas = {
+        {QStringLiteral("D'Arc%"), 1}, // only the withdrawal stored under that very name
+        {QStringLiteral("D_Arcy"), 0},
+        {QString(), 0},
+    };
+    for (const auto& [nom, attendu] : cas) {
+        ouvrirConso(nom);
+        EXPECT_EQ(conso.RecordCount(), attendu) << nom.toStdString();
     }
     // An invalid start date throws ErreurExecution instead of returning rows.
-    EXPECT_THROW(Routines::SelectionQuotaConso(cnx(), QDateTime(), le(3, 6, 0, 0, 0), arcy, zoe, 7, conso),
-                 ErreurExecution);
+    EXPECT_THROW(ouvrirConso(arcy, QDateTime()), ErreurExecution);
 }
 
 TEST_P(VerifierQuotaBase, NoLineGivesTwoAndTheFirstLineOfTheArticleDecides) {
